When the word before the caret is already typed in full, the open autocomplete list should report that nothing is left to complete, so that Enter belongs to the user again. Today that fails in two situations. A field listed with its type, such as "pos.Vec", stays open after "pos" is typed, although choosing it inserts just "pos". A name offered both among the leading entries and after them also stays open, although both entries insert the same text. Both cases should count as complete, ignoring case. The list must stay open while a longer name such as "position" still matches.

`Narrow` tells the editor what typing has left of an open list. `Complete` means that the typed word already is the one name left, and that Enter is the user's again. While the answer is `Open`, Enter goes to the list, which closes and inserts the selected name. A word that is typed in full but still reported as `Open` therefore costs the user an Enter that inserts nothing new.

The present test for `Complete` has two parts. `isSingleToken(word)` has to find exactly one matching entry, and the `Name` of the selected entry has to equal `word` ignoring case. Both parts look at entries as they are listed, whereas the question is about the text that choosing an entry would put in the source. These two differ in two ordinary situations.

The first situation is a field with a type. `updateview` cuts the name before its first ".", so an entry listed as "pos.Vec" inserts "pos". Suppose "pos.Vec" is the only entry that starts with "pos" and the user types "pos". `single` is true, but `EqualsNoCase("pos.Vec", "pos")` is false, so `Narrow` returns `Open`. The user can't reach `Complete` by typing more of the name either, because the text that would be inserted ends there.

The second situation is a name offered twice, for example a local `count` among the leading entries and a global `count` after them. Typing "count" gives two matches, so `single` is false and the name comparison never runs. The result is `Open`, although either entry would insert the word that already stands there.

Both situations have the same remedy: `Narrow` should ask whether every entry that still starts with the word would insert just that word. I put the cut at the "." into one helper, `InsertedName`, and let `updateview` use it too. The name that gets inserted and the name that gets compared then can't drift apart. `updateview` still sets the same `m_selectedName` as before.

Another way would be to make `isSingleToken` treat equal names as one entry. I don't want that, because it promises to say whether the selection is the only entry that starts with the prefix, and its callers may rely on that count. Its result stays as it is, and a comment there says that it counts entries and not names. `Narrow` stops calling it and calls `ShowNearestToken` directly, which is the function that `isSingleToken` uses to make the selection, so the selection comes out the same.

The list consists of two sorted ranges, the leading entries and the rest, so the matches form at most one run in each. `NearestIn` already finds where a run starts. A small function, `MatchesInsertWord`, walks from that position while names still start with the word, and it returns false at the first one that would insert something else. When a range has no match, the walk stops at once and returns true. That can't produce a false `Complete`, because `SelectionMatches` has already confirmed that the selected entry matches. An empty range is skipped, as `NearestIn` needs at least one entry to read.

`NearestIn` may stop on any exact hit, so with several entries of an equal name in one range the walk can begin after the first of them. This does no harm: an entry skipped that way has a name equal to the word, so it would pass the check anyway. The walk is also short. A word that is only a prefix fails on the first match, and a complete word passes over just the entries that insert it before the run ends or a longer name turns up.

Two details keep today's answers intact. A name that equals the word as a whole still counts, even when it contains a ".", so whatever is `Complete` now remains `Complete`. A name that begins with "." would be cut to an empty string, and an empty word would then look like a finished one. `InsertsWord` therefore ignores an empty result of the cut. For ordinary names an empty word leaves the list `Open`, as it does today.

With the new check, "pos" against a lone "pos.Vec" compares "pos" with "pos" and gives `Complete`. If the list also holds "position", the walk passes "pos.Vec", reaches "position", finds that it inserts something else, and the answer is `Open`. With `count` in both ranges, both walks succeed and the word "count" is `Complete`. With `count` leading and `counter` after it, the second walk fails, so the list stays `Open` just as it does now.

Case is ignored in the comparison, as it already is for a single plain name. Typing "POS" therefore also counts as complete against "pos.Vec", and the list no longer offers to rewrite its spelling. That matches how a lone plain name is treated today, so I see no reason for fields or repeated names to behave differently.

Tests should pin `Narrow("pos")` as `Complete` for "pos.Vec" alone and as `Open` once "position" joins it. They should also cover `count` in both ranges giving `Complete`, `count` with `counter` giving `Open`, and a shorter word such as "po" giving `Open`. It is worth asserting that `isSingleToken("count")` is still false for the repeated name, and that `SelectedName()` is still "pos" after "pos.Vec" is selected. The enum and the signatures keep their form, so callers need no change. They simply receive `Complete` in the two situations where they receive `Open` today.

@@ -4,7 +4,9 @@
  * entries first, then the rest. ShowNearestToken, isSingleToken and Narrow pick the selection by a
  * search by halving over the lower-cased names. KeyDown, ClickRow and Scroll move the selection
  * and the page window. Each of these moves ends in updateview, which alone sets the name to
- * insert; VisibleRows reads the same window back for drawing.
+ * insert; VisibleRows reads the same window back for drawing. Narrow compares the typed word with
+ * the text the matching entries would insert, not with the names as they are listed, so a field
+ * listed with its type and a name offered twice both count as typed in full.
  */
 #include "assist/Completion.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,38 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The part of a listed name that goes into the source: a field listed as "pos.Vec" inserts "pos".
+std::string_view InsertedName(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Whether choosing the entry called `name` would leave the typed `word` as it is, but for case.
+bool InsertsWord(std::string_view name, std::string_view word)
+{
+    if (text::EqualsNoCase(name, word))
+        return true;
+    // A name that starts with "." is cut to nothing, which must not pass for an empty word typed
+    // in full.
+    const std::string_view inserted = InsertedName(name);
+    return !inserted.empty() && text::EqualsNoCase(inserted, word);
+}
+
+// Whether the entries from `position` on, up to `last`, that start with `word` all insert just
+// that word. True as well when the entry at `position` does not start with it.
+bool MatchesInsertWord(const CompletionList& list, int position, int last, std::string_view word)
+{
+    for (; position <= last; ++position) {
+        const std::string& name = list.Item(position).Name;
+        // The names are sorted, so the first one without the prefix ends the run of matches.
+        if (!StartsWithNoCase(name, word))
+            break;
+        if (!InsertsWord(name, word))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,9 +118,7 @@
     const int last = std::min(first + m_rowsPerPage - 1, count());
     // The lower bound of 1 keeps position 0 from being read on an empty list.
     if (m_current >= std::max(first, 1) && m_current <= last) {
-        const std::string& name = Item(m_current).Name;
-        // A field listed as "pos.Vec" inserts "pos".
-        m_selectedName = name.substr(0, name.find('.'));
+        m_selectedName = InsertedName(Item(m_current).Name);
     }
 }
 
@@ -158,7 +191,9 @@
     if (m_current < 1 || !StartsWithNoCase(Item(m_current).Name, prefix))
         return false;
     const int lead = int(m_lead.Count()), n = count();
-    // The same name may start entries both among the leading ones and after.
+    // The same name may start entries both among the leading ones and after. Entries are counted
+    // here, not names: a name offered in both places counts twice and is not single. Narrow is the
+    // one that looks at what the entries insert.
     int found = 0;
     if (lead > 0)
         found += StartingFrom(NearestIn(1, lead, prefix), lead, prefix);
@@ -171,13 +206,19 @@
 
 Narrowed CompletionList::Narrow(std::string_view word)
 {
-    const bool single = isSingleToken(word);
+    ShowNearestToken(word);
     if (!SelectionMatches(word))
         return Narrowed::NoMatch;
-    // The typed word is already complete only when it equals the single match, ignoring case.
-    if (single && text::EqualsNoCase(Item(m_current).Name, word))
-        return Narrowed::Complete;
-    return Narrowed::Open;
+    // The typed word is already complete only when every match would insert just that word,
+    // ignoring case. "pos" is complete with "pos.Vec" alone, but not while "position" matches too.
+    const int lead = int(m_lead.Count()), n = count();
+    // The matches form one run among the leading entries and one after them; NearestIn needs at
+    // least one entry to search, so an empty part is passed over.
+    if (lead > 0 && !MatchesInsertWord(*this, NearestIn(1, lead, word), lead, word))
+        return Narrowed::Open;
+    if (lead < n && !MatchesInsertWord(*this, NearestIn(lead + 1, n, word), n, word))
+        return Narrowed::Open;
+    return Narrowed::Complete;
 }
 
 bool CompletionList::SelectionMatches(std::string_view word) const
